The rate text can show a number that belongs to the next unit: just below a boundary it reads "1024 B/s" or "1024.0 KiB/s", and above 1024 MiB/s the number simply keeps growing. On a terminal line where columns are scarce, a rate should move to the next unit as soon as its rounded number would read 1024, with GiB/s available as the largest unit.

FormatRate picks its unit by comparing the raw rate with 1024 and with 1024 * 1024, and only then lets snprintf round the number. The comparison and the rounding therefore disagree just below each boundary. A rate of 1023.7 is less than 1024, so it takes the first branch, and "%.0f" prints it as "1024 B/s". A rate of 1048570 is less than 1024 * 1024, so it is divided by 1024 to about 1023.99, and "%.1f" prints "1024.0 KiB/s". At the upper end the last branch has no bound, so 3221225472 bytes per second reads "3072.0 MiB/s".

The unit has to be chosen by what will be printed. Bytes print without decimals, so their number reaches 1024 from 1023.5 upwards. The larger units print one decimal, so theirs reaches 1024.0 from 1023.95 upwards. I want to keep those limits next to the unit name and the number of decimals in a small table, because the limit follows from the decimals and the two should be changed together. Adjusting the two existing comparisons and adding a fourth branch would also work, but it would repeat the snprintf call once more and scatter the limits among scaled constants.

With the table, FormatRate divides by 1024 and steps to the next unit while the value is at or above the current limit and a larger unit remains. The rate 1023.7 then reads "1.0 KiB/s", 1048570 reads "1.0 MiB/s", and 3221225472 reads "3.0 GiB/s". Rates away from the boundaries keep their text: 512 is still "512 B/s", and 1024 is still "1.0 KiB/s". Dividing by 1024 repeatedly gives the same value as dividing once by 1024 * 1024, since both divisors are powers of two, so ordinary MiB/s rates do not shift either.

GiB/s has nothing above it, so the loop must stop there whatever the value is, and the limit in that row goes unused. Zero and negative rates stay below the first limit and print as whole bytes, just as they do today. The table needs std::size, so I include <iterator> for it. The signature stays the same, and the header's examples "512 B/s", "10.9 KiB/s" and "1.2 MiB/s" still hold. FormatProgress documents a throughput field in its line, which is probably built with this function, so the progress line should pick up the new unit choice as well.

A test should pin both sides of each limit. For bytes, 1023.4 gives "1023 B/s" and 1023.5 gives "1.0 KiB/s". For KiB/s, 1048524 gives "1023.9 KiB/s" and 1048525 gives "1.0 MiB/s". One rate in the GiB/s range and one far above 1024 GiB/s would show that the new unit is used and that the loop ends at the last row. TerminalTextTest already compares FormatRate with expected texts case by case, so these fit as further rows there.

@@ -8,18 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vexor::flash {
 
+namespace {
+
+struct RateUnit {
+  const char* name;
+  int decimals;
+  // From here on the number, rounded to the decimals above, would read 1024.
+  double limit;
+};
+
+// Each unit is 1024 times the one before. The last takes whatever is left; its limit is unused.
+constexpr RateUnit kRateUnits[] = {
+    {"B/s", 0, 1023.5},
+    {"KiB/s", 1, 1023.95},
+    {"MiB/s", 1, 1023.95},
+    {"GiB/s", 1, 1023.95},
+};
+
+}  // namespace
+
 std::string FormatRate(double bytesPerSecond) {
+  // The unit follows the number as printed: 1048570 gives "1.0 MiB/s", not "1024.0 KiB/s".
+  double value = bytesPerSecond;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kRateUnits) && value >= kRateUnits[index].limit) {
+    value /= 1024;
+    ++index;
+  }
+  const RateUnit& unit = kRateUnits[index];
   char text[32];
-  if (bytesPerSecond < 1024) {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1024.0 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024));
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, value, unit.name);
   return text;
 }
 
